In the child process code, several rules are spelled out by hand in more than one place. Undoing the held signals is written twice, the terminal's foreground group is queried in three places with differing checks, handing the foreground back exists in two versions, and whether a deadline or hang-up is due is judged separately from how long to wait for it. A fix to one copy can easily miss the other. Please state each of these rules once and make the stop handling easier to read. Behaviour and the public interface must stay exactly as they are.

The code here deals with signals, the terminal and two timers, and for each of them the same small rule is written out more than once. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading makes them agree, so I want one definition for each rule and no difference for callers.

The plainest case is the undoing of the held signals. The destructor of HeldSignals and restoreInChild() have the same two statements: a loop that puts every number in mIgnored back to SIG_DFL, and a sigprocmask with SIG_SETMASK and mOldMask. The order matters, because a held signal that is still pending is delivered as soon as the mask opens. Only the destructor explains this, although the forked child relies on the same order.

I could let the destructor call restoreInChild(), but that name would then be untrue, since the destructor runs in the process that held the signals. A free function, restoreSignals, which takes the list and the mask, reads correctly from both sides. It contains only signal and sigprocmask calls and a walk over an existing vector, so restoreInChild() remains fit for use between fork and exec. The overload that fills a posix_spawnattr_t works through attributes instead of direct calls, so it has nothing to share here.

The second case is the terminal. The destructor of ChildProcess creates a NotStoppedByTerminal, calls tcsetpgrp and then tcsetattr. setForeground creates the same guard and calls tcsetpgrp alone. The destructor cannot simply use setForeground as it stands, because the settings need the protection of the guard as well: if tcsetpgrp fails, this process may still be in the background when tcsetattr runs.

So setForeground gets an optional pointer to the settings. When the pointer is given, tcsetattr with TCSADRAIN runs after tcsetpgrp and before the old mask returns, which is the order the destructor has now. An alternative is a second function with its own guard for the settings, but that would change the mask twice for what is really one step.

With that, the guard class has a single user left. Seventeen lines of class, with deleted copy operations and a stored mask, are a lot for blocking SIGTTOU around two C calls that do not throw. I put the blocking and the restoring directly into setForeground. If a second function ever needs the same protection, the class would be worth having again, but one user does not justify it.

The third case is the question of who has the foreground. The constructor of ChildProcess tests the terminal for validity and then calls tcgetpgrp, while stopWithChild uses a conditional expression that gives -1 without a terminal, and after the stop it calls tcgetpgrp directly. A small foregroundOf can give -1 for a missing terminal everywhere. In the constructor the separate validity test then becomes unnecessary, because getpgrp() is always positive and -1 never equals it. The tcgetpgrp on STDIN_FILENO in openTerminal asks about a raw descriptor before there is a UniqueFd for it, so it stays as it is.

In stopWithChild I keep the explicit test for a negative foreground. It looks redundant next to the two comparisons, but getpgid also answers -1 when it fails, and without that test a missing terminal would seem to match a missing group. The process would then stop itself for no reason.

The waitid call at the top of stopWithChild is a separate question from the terminal handling below it, so it moves to a predicate, hasNewStop. Its condition is the present one inverted: waitid must give 0 and si_pid must be the child. The flags remain WSTOPPED | WNOHANG, without WNOWAIT, so asking still consumes the report and one stop is acted on once. The comment on the predicate should say this, because a name that sounds like a pure query could otherwise mislead.

The last case is timing. wait() compares Clock::now() with mDeadline and with mNextHangUp, while untilNextStep has a lambda that works out the remaining time for the same two members. The two have to agree: if the remaining time were 0 while the comparison said that the step is not due, the loop would spin. I turn the lambda into timeUntil and define isDue as a remaining time of exactly 0, so that agreement follows from the definition.

That is only correct because the lambda rounds up. Take a deadline 0.4 ms ahead: today the comparison in wait() is false and the lambda gives 1 ms. Under the new lines timeUntil gives 1 ms, so isDue is false as well. With a deadline 0.4 ms in the past, the comparison is true today; the new code rounds -0.4 ms up to 0, and isDue is true. A deadline that is exactly now is due in both versions. With truncation the first example would become due too early, so the comment about rounding moves along with the calculation.

An empty optional also has to work. Today the comparison is skipped when the optional is empty, and the lambda gives milliseconds::max(). timeUntil keeps that value, which is not 0, so isDue is false for a step that is not scheduled. When both are empty, untilNextStep still finds the maximum and answers -1, so poll waits without a limit.

For the signals, the command runner holds its signals back and ignores SIGPIPE and SIGXFSZ. If neither was ignored before, mIgnored contains both, and today restoreInChild() sets both to SIG_DFL and then installs the old mask. restoreSignals receives the same vector and the same mask and makes the same calls in the same order, so a forked child starts with the same state. The session and command code that uses exitCodeOf and reapAll is unaffected.

No public signature changes and the helpers stay in the unnamed namespace, so the existing unit tests should serve as they are. What they should pin down is that the foreground and the settings both return after a lent terminal, that a child that outlives its grace yields nothing from wait(), and that restoreInChild() brings back the actions as well as the mask. Whether stopping and continuing together is already tested with a real terminal still has to be checked, since that path has the most conditions.

@@ -30,28 +30,52 @@
   return terminal;
 }
 
-// Touching a terminal from the background would stop this process.
-class NotStoppedByTerminal {
- public:
-  NotStoppedByTerminal() {
-    sigset_t output;
-    sigemptyset(&output);
-    sigaddset(&output, SIGTTOU);
-    // With SIGTTOU blocked, tcsetpgrp and tcsetattr work from a background group instead of
-    // stopping it; the destructor restores the old mask.
-    sigprocmask(SIG_BLOCK, &output, &mOldMask);
-  }
-  ~NotStoppedByTerminal() { sigprocmask(SIG_SETMASK, &mOldMask, nullptr); }
-  NotStoppedByTerminal(const NotStoppedByTerminal&) = delete;
-  NotStoppedByTerminal& operator=(const NotStoppedByTerminal&) = delete;
-
- private:
-  sigset_t mOldMask{};
-};
-
-void setForeground(const UniqueFd& terminal, pid_t group) {
-  const NotStoppedByTerminal guard;
+// The group that holds the foreground; -1 without a terminal, or where the kernel does not tell.
+pid_t foregroundOf(const UniqueFd& terminal) {
+  return terminal ? tcgetpgrp(terminal.get()) : -1;
+}
+
+// Gives the foreground to `group` first; then `settings`, if any, are set once pending output has drained.
+void setForeground(const UniqueFd& terminal, pid_t group, const termios* settings = nullptr) {
+  // Touching a terminal from the background would stop this process. With SIGTTOU blocked,
+  // tcsetpgrp and tcsetattr work from a background group instead; the old mask returns at the end.
+  sigset_t output;
+  sigemptyset(&output);
+  sigaddset(&output, SIGTTOU);
+  sigset_t oldMask{};
+  sigprocmask(SIG_BLOCK, &output, &oldMask);
   tcsetpgrp(terminal.get(), group);
+  if (settings != nullptr) tcsetattr(terminal.get(), TCSADRAIN, settings);
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
+// Actions are restored before the mask, so pending held signals are delivered with the old
+// actions in place. Async-signal-safe.
+void restoreSignals(const std::vector<int>& ignored, const sigset_t& mask) noexcept {
+  for (const int number : ignored) signal(number, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Whether the child has stopped since this was last asked: asking takes the report, and does not wait.
+bool hasNewStop(pid_t process) {
+  siginfo_t info{};
+  // With WNOHANG and none stopped, si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(process), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == process;
+}
+
+// Something to be done at a certain time, if at all.
+using Step = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest time there is when no step is scheduled.
+milliseconds timeUntil(const Step& step) {
+  if (!step) return milliseconds::max();
+  // Rounding up keeps poll from waking just before a step is due; a step already past gives 0.
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(*step - std::chrono::steady_clock::now()));
+}
+
+// As the time left is rounded up, it is 0 only when the step's time has come.
+bool isDue(const Step& step) {
+  return timeUntil(step) == milliseconds(0);
 }
 
 }  // namespace
@@ -85,10 +109,7 @@
 }
 
 HeldSignals::~HeldSignals() {
-  // Actions are restored before the mask, so pending held signals are delivered with the old
-  // actions in place.
-  for (const int number : mIgnored) signal(number, SIG_DFL);
-  sigprocmask(SIG_SETMASK, &mOldMask, nullptr);
+  restoreSignals(mIgnored, mOldMask);
 }
 
 std::optional<HeldSignals::Signal> HeldSignals::next(milliseconds limit) {
@@ -114,8 +135,7 @@
 }
 
 void HeldSignals::restoreInChild() const noexcept {
-  for (const int number : mIgnored) signal(number, SIG_DFL);
-  sigprocmask(SIG_SETMASK, &mOldMask, nullptr);
+  restoreSignals(mIgnored, mOldMask);
 }
 
 int HeldSignals::restoreInChild(posix_spawnattr_t& attributes) const noexcept {
@@ -132,17 +152,12 @@
   UniqueFd terminal = openTerminal();
   // Lent only when this process's group holds the foreground and the settings can be read;
   // otherwise the destructor gives nothing back.
-  if (!terminal || tcgetpgrp(terminal.get()) != getpgrp() || tcgetattr(terminal.get(), &mSettings) != 0) return;
+  if (foregroundOf(terminal) != getpgrp() || tcgetattr(terminal.get(), &mSettings) != 0) return;
   mLentTerminal = std::move(terminal);
 }
 
 ChildProcess::~ChildProcess() {
-  if (!mLentTerminal) return;
-  const NotStoppedByTerminal guard;
-  // The foreground goes back to this process's group first, then the saved settings return once
-  // pending output has drained.
-  tcsetpgrp(mLentTerminal.get(), getpgrp());
-  tcsetattr(mLentTerminal.get(), TCSADRAIN, &mSettings);
+  if (mLentTerminal) setForeground(mLentTerminal, getpgrp(), &mSettings);
 }
 
 std::optional<int> ChildProcess::wait(pid_t process) {
@@ -161,8 +176,8 @@
       if (const auto statusOfChild = reapAll(process)) return statusOfChild;
     }
     if (mManner.stopsTogether) stopWithChild();
-    if (mDeadline && Clock::now() >= *mDeadline) return std::nullopt;
-    if (mNextHangUp && Clock::now() >= *mNextHangUp) hangUp();
+    if (isDue(mDeadline)) return std::nullopt;
+    if (isDue(mNextHangUp)) hangUp();
     const auto signal = mSignals.next(untilNextStep());
     // A signal the kernel sent to the whole foreground group has reached the child already, so it
     // is not passed on again.
@@ -191,13 +206,11 @@
 
 // Whoever waits for this process waits for the child, and learns of the stop (a shell's "suspend") from this process.
 void ChildProcess::stopWithChild() const {
-  siginfo_t info{};
-  // Only a child that has stopped is acted on; with WNOHANG and none stopped, si_pid stays 0.
-  if (waitid(P_PID, static_cast<id_t>(mProcess), &info, WSTOPPED | WNOHANG) != 0 || info.si_pid != mProcess) return;
+  if (!hasNewStop(mProcess)) return;
   const UniqueFd terminal = openTerminal();
   const pid_t own = getpgrp();
   const pid_t group = getpgid(mProcess);
-  const pid_t foreground = terminal ? tcgetpgrp(terminal.get()) : -1;
+  const pid_t foreground = foregroundOf(terminal);
   // Stops along only when the child's group or this one holds the foreground; a stop in the
   // background is left alone.
   if (foreground < 0 || (foreground != group && foreground != own)) return;
@@ -206,18 +219,13 @@
   // when continued.
   raise(SIGSTOP);
   // Continued in the foreground: the terminal is the child's again.
-  if (tcgetpgrp(terminal.get()) == own) setForeground(terminal, group);
+  if (foregroundOf(terminal) == own) setForeground(terminal, group);
   // The child's whole group is continued, whether or not this process got the terminal back.
   killpg(group, SIGCONT);
 }
 
 milliseconds ChildProcess::untilNextStep() const {
-  const auto until = [](const std::optional<Clock::time_point>& step) {
-    if (!step) return milliseconds::max();
-    // Rounding up keeps poll from waking just before a step is due; a step already past gives 0.
-    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(*step - Clock::now()));
-  };
-  const milliseconds next = std::min(until(mDeadline), until(mNextHangUp));
+  const milliseconds next = std::min(timeUntil(mDeadline), timeUntil(mNextHangUp));
   // -1 makes poll wait with no limit when neither a deadline nor a hang-up is scheduled.
   return next == milliseconds::max() ? milliseconds(-1) : next;
 }
